The graph benchmark pulls its graph only with no targets on any bus, so it measures just the cheapest way a block can pass from one processor to the next. Targets that are told about rendered audio make a pass take a lock and call out, and no figure covers that. Please add a separate benchmark result for the same graph with a target listening on every output bus, including how many notifications one block causes, so the two pulls can be compared. The existing pull benchmark should keep its name, its counters and its meaning.

BM_PullGraph builds the stream, warms it up and times `head->pull()`. Nothing in it adds a target to a bus. That matters because the bus code treats a hop with no targets specially: an input bus that has found a live connection, a live upstream source and no target on either bus keeps that result, and while nothing in the graph changes it checks only the format. The present figure is therefore the price of the plain hop alone, and a slowdown in notification would not show up in it.

What is missing is a second measurement under the same conditions, with the targets as the sole difference. A post-render target on an output bus is enough to bring this about. The hop below that bus is then no longer plain, and the output bus takes its target lock and calls `didRender` after its source has rendered. Pre-render targets would go through a similar path, so one kind is sufficient for a first figure and keeps the result easy to interpret.

I considered turning the benchmark into a parameterised one with an argument of 0 or 1. Google Benchmark appends arguments to the name, so the existing result would become BM_PullGraph/0, and comparisons with saved results would lose their match. Copying the whole function is the other obvious route, but two copies of the setup can drift apart, and then the difference between the figures would no longer be the targets. I prefer to move the body into a shared function, `pullGraph`, with a `watched` flag, and to keep BM_PullGraph as a thin wrapper that passes false. The new wrapper is BM_PullWatchedGraph. A filter for BM_PullGraph does not match that name, so such a filter does not pick up the new result.

The target itself should do as little as possible, because its own work is counted in the measurement. `PassCounter` derives from `QBLAudioBusPostRender` and only increments an integer. Since its handler uses a member of its own, the contract of the base class asks it to call `removeFromAllBuses` first in its destructor, and it does so. In `pullGraph` it is declared after the stream, so it is destroyed first and leaves buses that still exist.

The placement of the registration matters too. The targets go on after the checks that can skip the benchmark and before the warm-up. Every change of targets makes the hops check themselves again, and the graph must not be rewired or altered carelessly in the middle of a timed loop. By the time timing starts, the warm-up pulls have already gone through the watched buses, so the timed blocks start from a settled state. The same object is added to every output bus of every processor, including any bus that no one pulls. Such a bus costs nothing per block and is not counted.

The count is also evidence that the benchmark measures what it claims. Warm-up passes must not leak into it, so it is reset just before the timed loop. Suppose a graph has three output buses that are each rendered once per pull, and the timed loop runs 10 iterations. The counter then ends at 30, and `kAvgIterations` divides it by the iterations to report 3. Without the reset, three more notifications for each warm-up pull would be included and the figure would change with the iteration count.

For the existing benchmark the values stay as they are. With `watched` false, no target is added, `passes()` stays 0 and `notifications_per_block` is not reported, so today's set of counters is unchanged. The timed loop contains the same two statements in both cases. The only extra work is constructing an idle object and resetting it, both outside the loop. An unfiltered run does take longer, since there is one more benchmark to run.

I would not turn the notification count into a hard check, because the expected number depends on the shape of the graph and would have to be kept in step with it by hand. A result of 0 in the new row would reveal a broken setup at once, and a stable whole number is the sign that each block notifies the same set of buses. The new figure should be read against BM_PullGraph, since the plain loops have no notion of targets.

@@ -2,12 +2,14 @@
 // blocks) and reports the time per block and per processor per block,
 // beside the same copies, delays and sums written as plain loops over the
 // same blocks (the floor the graph's own cost stands on; both give the
-// same samples).
+// same samples). The graph is also pulled with a target on every output bus,
+// so that the cost of telling targets shows beside the plain pull.
 //
 // source -> splitter -> 15 branches of [router -> delay -> router -> mixer]
 // -> 3 submixers of 5 branches -> final mixer -> head
 
 #include "bench/support/BenchSupport.h"
+#include "project/core/QBLAudioBus.h"
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioStream.h"
 #include "project/core/QBLBufferList.h"
@@ -157,7 +159,23 @@
         pull();
 }
 
-void BM_PullGraph(benchmark::State& state)
+// Counts the passes it is told of and does nothing else, so that the time it adds is that of the
+// notification: a bus with a target takes its lock on every pass, and the hop below it is checked
+// in full each time.
+class PassCounter : public QBLAudioBusPostRender {
+public:
+    // Leaves the buses first, because didRender() uses a member of this class.
+    ~PassCounter() override { removeFromAllBuses(); }
+    void didRender(QBLAudioBufferList&, QBLAudioBus&, QBLAudioStreamRenderInfo&) override { ++m_passes; }
+    uint64_t passes() const { return m_passes; }
+    void reset() { m_passes = 0; }
+
+private:
+    uint64_t m_passes = 0;
+};
+
+// The body of both pull benchmarks, which differ only in whether the output buses have a target.
+void pullGraph(benchmark::State& state, bool watched)
 {
     QBLErrorRef error;
     auto stream = QBLAudioStream::withDescription(graphDescription(), &error);
@@ -181,11 +199,23 @@
         state.SkipWithError("the delays' rings are not the size the plain loops use");
         return;
     }
+    // Declared after the stream, so that it leaves the buses while they still exist.
+    PassCounter counter;
+    if (watched) {
+        for (const auto& processor : stream->processors())
+            for (const auto& bus : processor->outputBuses())
+                bus->addPostRenderTarget(&counter);
+    }
     warmUp([&] { head->pull(); });
+    // The warm-up's passes do not belong to the timed blocks.
+    counter.reset();
     for (auto _ : state) {
         head->pull();
         benchmark::DoNotOptimize(head->buffer->channel(0)[0]);
     }
+    if (watched)
+        state.counters["notifications_per_block"] =
+            benchmark::Counter(double(counter.passes()), benchmark::Counter::kAvgIterations);
     state.counters["processors"] = graphProcessors;
     // The rate would be processor blocks per second; kInvert turns it into seconds per processor
     // block. A graph block of 6.4 microseconds thus shows as 100 ns.
@@ -193,7 +223,12 @@
         double(state.iterations()) * graphProcessors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blockFrames));
 }
+
+void BM_PullGraph(benchmark::State& state) { pullGraph(state, false); }
 BENCHMARK(BM_PullGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_PullWatchedGraph(benchmark::State& state) { pullGraph(state, true); }
+BENCHMARK(BM_PullWatchedGraph)->Unit(benchmark::kMicrosecond);
 
 // The graph's work without the graph: each branch copies the source with
 // its channels swapped, delays it through a ring, swaps it back into its
